The config.dat position checks have a case labelled as the gap below the second display, but its window lies below both displays. A check that only compared the window with the rectangle around all displays would therefore pass, and a player could end up with a window in a corner that no screen shows. The tests should pin that each display counts for itself: windows in the real gaps are refused, and windows that reach a display by one row or column are accepted. The largest client height should likewise be pinned to the tallest display, not the whole desktop.

The two displays in two_displays() are deliberately uneven: the first covers 0, 0 to 1920, 1080 and the second covers 1920, 200 to 3200, 1224. The rectangle around both is therefore 3200 x 1224, and it contains two corners that belong to neither display. One is below the first display, from row 1080 to row 1223. The other is above the second display, from row 0 to row 199. This is the layout in which a check of each display and a check of the whole desktop give different answers.

The case labelled "in the gap below the second display" does not use that difference. It puts the window at 2000, 1224, and 1224 is the exclusive bottom edge of the second display, which is also the lowest edge of the desktop. There is no gap there, only the outside. The other refused positions beside it, -1280 on the left and 2147483000 on the right, are outside the surrounding rectangle as well.

Suppose config_dat_unusable merged all displays into one rectangle and tested the window against that. Position 2000, 1224 would still be refused, because the merged rectangle ends at row 1224 too, and the present cases would not notice the mistake. A window at 320, 1080 would show the difference: its top row lies inside the merged rectangle, which reaches down to 1224, so the faulty check would accept it. A check of each display refuses it with "window position 320, 1080 is off every display".

The position 2000, 1224 is still a useful boundary, so I keep it with its expected text and only correct the label to say that the window is just below the second display. Before it I place the two real gaps. The one below the first display needs only window_y = 1080. The one above the second display uses 2000, -520, where a window 720 high ends exactly at row 200, the second display's top edge. Since bottom edges are exclusive in OrvRect, that window shares no row with the display.

Refusals alone would also be satisfied by a check that is too strict, so each boundary needs a neighbour that is accepted. The usable cases already do this horizontally with "one column on a display" at -1279, against the refused -1280. I add the vertical counterparts: window_y = 1079 leaves one row on the first display, and 2000, -519 leaves one row on the second. Position 2000, 1223 does the same for the corrected case at 1224.

Those windows are taller than the gaps, so they always stick out of the desktop as well. A separate test with a window of 400 x 100 covers the remaining situation, in which the whole window lies inside the surrounding rectangle and still nobody can see it. At 2000, 50 it covers rows 50 to 149, all above the second display. At 500, 1100 it covers rows 1100 to 1199, all below the first. Even a rule that demanded the entire window be inside the desktop would wrongly accept both.

The same test walks up to the edges from inside the gaps. At 2000, 100 the window ends at row 200 and is refused, while 2000, 101 gives the second display one row. At 1520, 1100 it ends at column 1920 and is refused, while 1521, 1100 gives the second display one column. At 1920, 50 it starts where the first display stops, and 1919, 50 reaches back by one column. A small window is safe to use here, because the header says that sizes below the system's smallest are replaced before this function is called.

The size limit has the same weakness in one direction. The width is checked at 1921 against a limit of 1920, which already rules out the desktop's 3200 columns. For a height past the tallest display there is no matching check beside it. I set the width back to 1920, so that only the height can be at fault, and try 1081. Twice the small game's 360 rows is 720, so the tallest display's 1080 has to be the limit, whereas a limit taken from the desktop would be 1224 and would let 1081 through. The comment above that test mentions only the widest display, so it has to mention the tallest too.

I considered changing the geometry in two_displays() so that the old label became true, but that would shift the meaning of the other cases that use it. Describing the two gaps in its comment and choosing positions that fall into them is smaller and keeps the existing expectations. A table with plain coordinates suits the small-window test better than the lambdas, since only the position varies.

I expect the function to satisfy all of this as it stands, because the header speaks of a place where the player cannot see the window and the message says "off every display". The width limit of 1920 also suggests that it probably looks at displays one at a time. What the tests should pin down is the exact message for each refusal and an empty string for each neighbour that is one row or column further in.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Two displays side by side, the second smaller and lower; a 1280 x 720 game.
+// Two displays side by side, the second smaller and lower; a 1280 x 720 game. The rectangle
+// around both has two gaps that no display covers: below the first (rows 1080 to 1223) and
+// above the second (rows 0 to 199).
 engine::DisplayLimits two_displays() {
   engine::DisplayLimits limits;
   limits.displays = {OrvRect{0, 0, 1920, 1080}, OrvRect{1920, 200, 3200, 1224}};
@@ -42,6 +44,11 @@
       {"on the second display", [](StartParams& p) { p.window_x = 2000, p.window_y = 300; }},
       {"partly off the left edge", [](StartParams& p) { p.window_x = -1000; }},
       {"one column on a display", [](StartParams& p) { p.window_x = -1279; }},
+      {"one row on the first display, from below", [](StartParams& p) { p.window_y = 1079; }},
+      {"one row on the second display, from above",
+       [](StartParams& p) { p.window_x = 2000, p.window_y = -519; }},
+      {"one row on the second display, from below",
+       [](StartParams& p) { p.window_x = 2000, p.window_y = 1223; }},
       {"as wide as the widest display", [](StartParams& p) { p.client_width = 1920; }},
       {"twice the screen, the window's largest",
        [](StartParams& p) { p.client_width = 2560, p.client_height = 1440; }},
@@ -75,7 +82,12 @@
        "client height 1441 is larger than the window can be on these displays (at most 1440)"},
       {"left of every display", [](StartParams& p) { p.window_x = -1280; },
        "window position -1280, 180 is off every display"},
-      {"in the gap below the second display",
+      {"in the gap below the first display", [](StartParams& p) { p.window_y = 1080; },
+       "window position 320, 1080 is off every display"},
+      {"in the gap above the second display",
+       [](StartParams& p) { p.window_x = 2000, p.window_y = -520; },
+       "window position 2000, -520 is off every display"},
+      {"just below the second display",
        [](StartParams& p) { p.window_x = 2000, p.window_y = 1224; },
        "window position 2000, 1224 is off every display"},
       {"far off, where a sum would overflow", [](StartParams& p) { p.window_x = 2147483000; },
@@ -100,9 +112,38 @@
   }
 }
 
+// Each display counts for itself, not the rectangle around them all: a small window that lies
+// wholly inside a gap is within that rectangle, and still the player cannot see it.
+TEST(ConfigDatCheck, ASmallWindowInAGapIsOffEveryDisplay) {
+  struct Case {
+    const char* what;
+    int x, y;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"inside the upper gap", 2000, 50, "window position 2000, 50 is off every display"},
+      {"down to the second display", 2000, 100, "window position 2000, 100 is off every display"},
+      {"one row on the second display", 2000, 101, ""},
+      {"right of the first display", 1920, 50, "window position 1920, 50 is off every display"},
+      {"one column on the first display", 1919, 50, ""},
+      {"inside the lower gap", 500, 1100, "window position 500, 1100 is off every display"},
+      {"left of the second display", 1520, 1100, "window position 1520, 1100 is off every display"},
+      {"one column on the second display", 1521, 1100, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartParams p = usable();
+    p.client_width = 400;
+    p.client_height = 100;
+    p.window_x = c.x;
+    p.window_y = c.y;
+    EXPECT_EQ(engine::config_dat_unusable(p, two_displays()), c.reason);
+  }
+}
+
 // A small desktop (SDL's headless 1024 x 768): the game saves its own screen size there, since
 // it plays full screen; that is no damage. With the desktop fixed, the position is not used.
-// Large displays for a small game bound the size by the widest.
+// Large displays for a small game bound the size by the widest and the tallest.
 TEST(ConfigDatCheck, SizeBoundsAndAFixedDesktop) {
   engine::DisplayLimits small;
   small.displays = {OrvRect{0, 0, 1024, 768}};
@@ -129,6 +170,12 @@
   q.client_width = 1921;
   EXPECT_EQ(engine::config_dat_unusable(q, large),
             "client width 1921 is larger than the window can be on these displays (at most 1920)");
+  // The tallest display bounds the height, not the 1224 rows that both displays span together,
+  // nor twice the game's 360.
+  q.client_width = 1920;
+  q.client_height = 1081;
+  EXPECT_EQ(engine::config_dat_unusable(q, large),
+            "client height 1081 is larger than the window can be on these displays (at most 1080)");
 
   // Without any display to ask, only the window's own limit and the words stand.
   engine::DisplayLimits none;
